Commands that share a pooled connection also share the fate of the command that happened to start opening it. If that command is cancelled while connecting, every other command waiting for the same socket fails with "connecting to redis cancelled", although nobody gave those up. Closing the connection during an attempt does not reach the waiting commands either, so they stay until the attempt ends by itself. A cancelled command should end only its own wait, and close() should fail the waiting commands at once with "store client closed". Existing error texts, the connect time-out and the order of commands should stay.

The fault is one of ownership. In ensureOpen() the first command that finds neither stream_ nor opening_ set becomes the opener, and it awaits raceTimeout() over stream->open() inside its own coroutine. Later commands see opening_ and wait on openDone_. The attempt therefore lives in the coroutine of one arbitrary command, while its outcome is stored in openError_ and handed to all of them.

Cancelling the opener makes raceTimeout() report RaceEnd::kCancelled, which becomes the status "connecting to redis cancelled". That status goes into openError_, opens_ is incremented and openDone_ is cancelled. Each waiter then wakes, sees that opens_ has moved, finds openError_ and returns it. The cluster code and the store client both take connections from a pool through pick(), so the commands sharing an attempt can easily belong to unrelated requests.

As an example, take commands A and B on a fresh connection, to a store that needs two seconds to answer the handshake. A starts the attempt, B joins it, and A is cancelled after one second. Under the present lines the attempt dies at one second and B fails with "connecting to redis cancelled". With the attempt separated from A, A still returns that text at one second, while B gets its socket at two seconds and goes on to send its command.

close() has a related gap. It sets closed_ and calls fail(), but fail() returns immediately when stream_ is null, which is exactly the state during an attempt. Nothing touches openDone_. With the default connect time-out of 5000 ms and a host that never answers, a close() after one second leaves the waiting commands for another four. They then receive the time-out text, because the closed_ check only replaces a successful status. The new behaviour is "store client closed" at the one-second mark.

The smallest remedy would be to leave openError_ empty after a cancelled attempt, so that the waiters loop and one of them starts again. I reject it because it throws away the progress already made. Several cancellations in a row would keep restarting the handshake, and a surviving command could wait far longer than one connect time-out. It also does nothing for close(). Running the attempt in a coroutine that belongs to no command removes the cause of the first problem and gives close() one place to stop.

So I move the network part into a file-local coroutine, openStream(), which takes the stream, the settings and a timer. It translates the result of raceTimeout() into a Status with the texts used today. ensureOpen() spawns it on strand_, and a completion handler bound to that strand does the bookkeeping: opening_, opens_, openError_, stream_, gen_, the reconnection metric and the spawn of readLoop(). A lambda written inside a member function can reach the private members, so the class declaration stays as it is.

Every command, including the one that started the attempt, now waits on openDone_. The opener registers its wait without suspending after the spawn, so it is still first in line when the timer is cancelled, and the commands continue in the order in which they arrived. The handler cancels openDone_ before it sets openError_ or stream_. This is safe because the woken commands also run on the strand and cannot resume until the handler has returned.

To let close() end the attempt, openStream() races the connect against a wait on the same openDone_. Only two places cancel that timer as a whole: the completion handler, when the attempt's own wait is already over, and close(). A cancelled command withdraws only its own wait. There is a small window in which close() runs after the spawn but before openStream() has registered its wait. The attempt then runs to its natural end, and the closed_ check in the handler refuses the socket. The commands themselves are woken at once in either case.

Waking from openDone_ now has three possible meanings, so the order of the checks matters. closed_ comes first, since close() wakes waiters without changing opens_, and they would otherwise report a cancellation. Next comes cancellation, where an unchanged opens_ is no longer enough. A cancellation can arrive after the attempt has ended but before the command resumes, and run() would then queue bytes just before its next co_await throws. I therefore read this_coro::cancellation_state as well. The shared openError_ is checked last.

The texts stay distinct for a cancelled command. The one that started the attempt keeps "connecting to redis cancelled", and one that joined keeps "redis command cancelled". A local flag taken from opening_ at the top of each pass is enough for that. Both still come back through run() as Reached::notSent, which is right, because nothing has been queued at that point.

One consequence is that an attempt may outlive every command that wanted it. I accept this. It is bounded by the connect time-out, the handler's shared pointer keeps the connection and its timer alive until then, and a socket that opens successfully serves the next command. Stopping the attempt when the last waiter leaves would need a dependable count of waiters. The load_ counter is not one, since it drops only after the outer coroutine has finished.

With a completion handler I also have to decide what an exception means. raceTimeout() requires operations that report failure as a value, so this should not occur, but co_spawn would then pass a default Status, and that is a success. The handler checks the exception pointer first and turns it into an ordinary failure. In the present code such an exception would leave opening_ set for good, and later commands would wait on an attempt that no longer exists.

A few comments move with the code. The connect limit mentioned in run() now lies in openStream(), and the overview at the top should say who owns an attempt. The remark above fail() should mention that commands waiting for a socket have no entry in pending_. The comment in close() should cover both ways of waking commands.

Tests should use a peer that accepts the connection and delays its answer to AUTH. One case cancels the first of two commands and expects the second to succeed over a single accepted connection. Another cancels the second and expects the first to be unaffected. A third calls close() during the delay and expects both to return "store client closed" well before the connect time-out, with Reached::notSent. A peer that never answers should still give the time-out text to both commands, and a command after such a failure should start a new attempt.

@@ -6,18 +6,28 @@
  * socket, and a loop that finds it changed after an await stops without touching newer state. Read
  * errors, write errors and time-outs end in fail(), which drops the socket and wakes what is
  * queued on it.
+ *
+ * An attempt to open a socket belongs to no command. ensureOpen() starts it in a coroutine of its
+ * own, and all commands that need the socket, the first one included, wait on openDone_ for its
+ * outcome. Cancelling one of them ends that wait only; close() ends the attempt and all waits.
  */
 #include "vevuzezu/server/store/connection.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <utility>
+#include <variant>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/metrics/store_metrics.hpp"
@@ -31,6 +41,33 @@
 namespace {
 
 std::string millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+Error closedError() { return Error("store client closed"); }
+
+// One attempt to open `stream`, bounded by the connect time-out. Cancelling the waits on `stop`
+// ends it early, which is how close() reaches it; whoever spawns this keeps that timer alive until
+// the attempt is over.
+asio::awaitable<Status> openStream(std::shared_ptr<RespStream> stream,
+                                   std::shared_ptr<const StoreSettings> settings,
+                                   asio::steady_timer& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto& s = *settings;
+  auto ended = co_await (raceTimeout(stream->open(s.options.password, s.options.db),
+                                     s.options.connectTimeout) ||
+                         stop.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (ended.index() != 0) co_return closedError();
+  auto raced = std::get<0>(std::move(ended));
+  switch (raced.end) {
+    case RaceEnd::kCompleted:
+      co_return std::move(*raced.value);
+    case RaceEnd::kTimedOut:
+      co_return Error("connecting to redis at " + s.address.text() + " timed out after " +
+                      millis(s.options.connectTimeout));
+    case RaceEnd::kCancelled:
+      break;
+  }
+  co_return Error("connecting to redis cancelled");
+}
 
 // Counts a command as load for as long as the coroutine frame holding the guard lives, so failed
 // and cancelled commands are subtracted as well.
@@ -68,6 +105,8 @@
 
 asio::awaitable<std::optional<Connection::Tracked>> Connection::run(std::string formatted,
                                                                     std::size_t commands) {
+  // Nothing is queued yet, so a command that ends here, be it by a failed attempt, cancellation or
+  // close(), cannot have run in the store.
   if (auto st = co_await ensureOpen(); !st) {
     co_return Tracked{Result<Reply>(std::move(st).error()), Reached::notSent};
   }
@@ -77,7 +116,7 @@
   // second completes the entry.
   p->before = commands - 1;
   // The command time-out starts here, with the socket already open; connecting has its own limit
-  // in ensureOpen().
+  // in openStream().
   p->done.expires_after(timeout);
   // Nothing suspends between queueing the entry and appending its bytes, so no other command can
   // slip in between and shift the matching of replies.
@@ -111,61 +150,59 @@
 
 asio::awaitable<Status> Connection::ensureOpen() {
   for (;;) {
-    if (closed_) co_return Error("store client closed");
+    if (closed_) co_return closedError();
     if (stream_) co_return Status{};
-    if (opening_) {
-      // Another command is connecting: share its outcome rather than racing it.
-      const auto seen = opens_;
-      // This timer never expires, so the wait ends by cancellation either way. An unchanged opens_
-      // means this waiter itself was cancelled and no attempt has finished.
-      co_await openDone_.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (opens_ == seen) co_return Error("redis command cancelled");
-      if (openError_) co_return *openError_;
-      continue;
-    }
-    opening_ = true;
-    const auto& s = *settings_;
-    auto stream = std::make_shared<RespStream>(strand_, s.address, s.options.limits);
-    auto raced = co_await raceTimeout(stream->open(s.options.password, s.options.db),
-                                      s.options.connectTimeout);
-    Status st;
-    switch (raced.end) {
-      case RaceEnd::kCompleted:
-        st = std::move(*raced.value);
-        break;
-      case RaceEnd::kTimedOut:
-        st = Error("connecting to redis at " + s.address.text() + " timed out after " +
-                   millis(s.options.connectTimeout));
-        break;
-      case RaceEnd::kCancelled:
-        st = Error("connecting to redis cancelled");
-        break;
-    }
-    // A close() during the attempt found no stream_ to drop, so the fresh socket has to be refused
-    // here.
-    if (st && closed_) st = Error("store client closed");
-    opening_ = false;
-    ++opens_;
-    // The woken commands run on this strand, hence not before this coroutine has set openError_ or
-    // stream_ below.
-    openDone_.cancel();
-    if (!st) {
-      stream->close();
-      openError_ = st.error();
-      co_return st;
-    }
-    openError_.reset();
-    // gen_ is 0 until the first socket: any later one replaces a socket that broke.
-    if (gen_ != 0) metrics::storeMetrics.reconnections.add();
-    stream_ = stream;
-    // The first socket is generation 1; dropping it makes gen_ 2 and the next socket gets 3, so a
-    // loop started for 1 never matches again.
-    ++gen_;
-    asio::co_spawn(
-        strand_,
-        [self = shared_from_this(), stream, gen = gen_] { return self->readLoop(stream, gen); },
-        asio::detached);
-    co_return Status{};
+    // The first command to need a socket starts the attempt; the others share its outcome rather
+    // than racing it.
+    const bool opener = !opening_;
+    if (opener) {
+      opening_ = true;
+      auto stream = std::make_shared<RespStream>(strand_, settings_->address,
+                                                 settings_->options.limits);
+      // Holding self also keeps openDone_ alive for openStream().
+      auto finish = [self = shared_from_this(), stream](std::exception_ptr e, Status st) {
+        // After an exception st is a default Status, which would pass for success.
+        if (e) st = Error("connecting to redis ended without a result");
+        // A close() may come too early or too late to stop the attempt; the fresh socket has to be
+        // refused here then.
+        if (st && self->closed_) st = closedError();
+        self->opening_ = false;
+        ++self->opens_;
+        // The woken commands run on this strand, hence not before this handler has set openError_
+        // or stream_ below.
+        self->openDone_.cancel();
+        if (!st) {
+          stream->close();
+          self->openError_ = std::move(st).error();
+          return;
+        }
+        self->openError_.reset();
+        // gen_ is 0 until the first socket: any later one replaces a socket that broke.
+        if (self->gen_ != 0) metrics::storeMetrics.reconnections.add();
+        self->stream_ = stream;
+        // The first socket is generation 1; dropping it makes gen_ 2 and the next socket gets 3, so
+        // a loop started for 1 never matches again.
+        ++self->gen_;
+        asio::co_spawn(
+            self->strand_,
+            [self, stream, gen = self->gen_] { return self->readLoop(stream, gen); },
+            asio::detached);
+      };
+      asio::co_spawn(strand_, openStream(stream, settings_, openDone_),
+                     asio::bind_executor(strand_, std::move(finish)));
+    }
+    const auto seen = opens_;
+    // This timer never expires, so the wait ends by cancellation: of the whole timer when the
+    // attempt ends or close() is called, of this wait alone when the command is cancelled.
+    co_await openDone_.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (closed_) co_return closedError();
+    // An unchanged opens_ means that no attempt has finished. A cancellation that arrives just
+    // after the end of the attempt shows in the state only.
+    if (opens_ == seen || state.cancelled() != asio::cancellation_type::none) {
+      co_return Error(opener ? "connecting to redis cancelled" : "redis command cancelled");
+    }
+    if (openError_) co_return *openError_;
   }
 }
 
@@ -223,7 +260,8 @@
 }
 
 // Reader, writer and timed-out commands may all report the same broken socket; the first call
-// bumps gen_, and the others return here without harming a successor.
+// bumps gen_, and the others return here without harming a successor. Commands that still wait for
+// a socket have no entry in pending_ and are not woken here.
 void Connection::fail(std::uint64_t gen, const Error& error) {
   if (gen != gen_ || !stream_) return;
   stream_->close();
@@ -241,10 +279,13 @@
 
 void Connection::close() {
   asio::dispatch(strand_, [self = shared_from_this()] {
-    // Set before fail() wakes the waiting commands, so that none of them can open a new socket
-    // through ensureOpen().
+    // Set before any waiting command is woken, so that none of them can open a new socket through
+    // ensureOpen().
     self->closed_ = true;
-    self->fail(self->gen_, Error("store client closed"));
+    self->fail(self->gen_, closedError());
+    // During an attempt there is no stream_ and fail() does nothing: this wakes the commands that
+    // wait for the socket and stops the attempt itself.
+    self->openDone_.cancel();
   });
 }
 
